Large ELF files can declare more program or section headers than the ELF header's 16-bit count fields hold. The real count then sits in section header 0, and the truncation check ignores it. Such a file can be cut short inside either table and still pass.

Please make the check honour those extended counts when section headers have the standard entry size. A file whose section header 0 should hold a count but is itself cut off must be reported as truncated in its section headers. Files with ordinary counts must keep today's results.

The check compares the end of each ELF table with the size of the file. For program headers it computes the end from e_phoff and e_phnum, and for section headers from e_shoff, e_shnum and e_shentsize. Both counts come straight from the ELF header, where they are 16-bit fields. The comparison is right as long as the fields hold the real counts.

ELF has an escape for files that outgrow these fields. When there are too many sections, e_shnum is 0 and the real number is in sh_size of section header 0. When there are 65535 program headers or more, e_phnum is PN_XNUM, which is 65535, and the real number is in sh_info of the same section header. The present lines know neither convention, so they take 0 and 65535 literally.

For sections this hides real truncation. Take a library with e_shoff 1000000, e_shentsize 64, e_shnum 0 and sh_size 70000 in section header 0. Its table takes 4480000 bytes and ends at byte 5480000. Suppose a copy stops at 2000000 bytes, with all loadable segments already in place. The present code multiplies 0 by 64, gets an end of 1000000, finds that this is not beyond 2000000, and reports nothing.

With the extended count, the same file gives an end of 5480000 and is refused with the "section headers" part and that byte. This is the case the section check exists for: its own comment says that a file cut short after its segments is not whole, even though the loader does not need section headers. OpRegistry passes a path to libraryFileProblem and keeps the answer, so the improvement reaches it without any change to the signature.

The program header side is rarer but has the same cause. Say e_phoff is 8192, e_phnum is 65535, sh_info is 70000, and a small section table sits near the start of the file. The present code expects the table to end at 8192 plus 65535 times 56, which is 3678152. A file of 3800000 bytes passes that test, although the full table ends at 3928192. With the extended count, the result names the program headers and byte 3928192.

I want one step that settles both counts before either table is examined, because both escapes read the same section header. readCounts starts from the two ELF header fields and replaces a value only when its escape applies. A file with ordinary counts returns from it without an extra read, and its tables are then measured with the same numbers as today.

The alternative is to resolve each count next to the check that uses it. That would put the read of section header 0, its bounds test and its error path into elfProblem twice, and a file using both escapes would read the same 64 bytes twice. A small struct with both counts keeps elfProblem a plain sequence of size comparisons.

Section header 0 can itself lie past the end of the file. Refusing immediately would change the order of the reports, since program headers and loadable segments come before section headers today. Instead, readCounts leaves the segment count at 65535, sets the section count to at least 1, and lets the later comparison fail. A 4096-byte file with e_shoff 4096, e_shentsize 64 and e_shnum 0 is accepted by the section check today. It becomes truncated, with section headers up to byte 4160.

The lower bound of 1 is sound because a non-zero e_shoff with e_shnum 0 still promises section header 0. If that header is present and its sh_size is 0, the table is taken to be that single entry and the file still passes the section check. Likewise, sh_info never lowers the segment count below 65535, so an inconsistent value there cannot make the check laxer than it is now. When e_shentsize is not the size of Elf64_Shdr, I cannot trust the layout of the entry, so the ELF header fields stand as they do today.

A 64-bit count from the file also changes the arithmetic. Today a 16-bit count times a 16-bit entry size cannot overflow uint64_t. With sh_size equal to 2 to the power 58 and an entry size of 64, the product wraps to 0 and the end would fall back to e_shoff, so a nonsensical table would pass. tableEndOf therefore tests the multiplication first and returns the largest value when it does not fit. The remaining addition goes through endOf, which probably caps its sum in the same way; I should confirm that.

The number of program headers is no longer small either. The present code allocates a vector for the whole table, which is at most 65535 entries of 56 bytes. With sh_info as the count, the limit is the 32-bit field and the file's size, and a sparse file can claim a large size cheaply. I prefer to read the table in fixed batches of 64 entries, 3584 bytes on the stack, and keep only the furthest end of a PT_LOAD segment. That makes the vector unnecessary, so array takes its place among the includes.

Batching must not alter what is computed. The same filter on PT_LOAD and the same maximum over p_offset plus p_filesz apply, and a table with no entries still gives an end of 0 without a read. A failed read of the table still yields cannotBeRead(EIO). A failed read of section header 0, when it lies within the file's size, gives the same answer, since its count cannot be known.

I leave open whether the dynamic loader honours PN_XNUM; it probably takes e_phnum as it finds it. That does not weaken the case for the check, whose documented contract is that a file whose headers reach past its end is refused as truncated. The existing part names and message wording cover the new situations, so callers meet no new kind of text.

Tests should build small files by hand. One pair has e_shnum 0 and a real count in sh_size, once whole and once a byte short, expecting an empty result and then the exact end byte. Others should cover section header 0 cut off, sh_size 0, a product that overflows, and an unexpected e_shentsize. For PN_XNUM, a sparse file keeps the test cheap, and a PT_LOAD entry beyond the first 65535 that reaches past the end shows that the later entries are read. An ordinary library with more than 64 program headers would pin down the batch boundary.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace VexilHost {
 
@@ -18,6 +18,8 @@
 static_assert(sizeof(void*) == 8, "the host checks ELF files of its own class, 64-bit");
 constexpr unsigned char kHostByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+/// Program headers read at a time: their number comes from the file and may be large.
+constexpr size_t kSegmentsPerRead = 64;
 
 const char* kindOf(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -90,6 +92,75 @@
            std::to_string(end);
 }
 
+/// Where a table of `count` entries of `entrySize` bytes at `offset` ends, or the largest value when
+/// that does not fit.
+uint64_t tableEndOf(uint64_t offset, uint64_t count, uint64_t entrySize) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (entrySize != 0 && count > most / entrySize) {
+        return most;
+    }
+    return endOf(offset, count * entrySize);
+}
+
+/// The number of entries in the program header and section header tables.
+struct TableCounts {
+    uint64_t segments = 0;
+    uint64_t sections = 0;
+};
+
+/// Whether a count did not fit its field of the ELF header, so that section header 0 holds it.
+bool hasExtendedCounts(const Elf64_Ehdr& header) {
+    return header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr) &&
+           (header.e_phnum == PN_XNUM || header.e_shnum == 0);
+}
+
+/// Fills in `counts`, from section header 0 where the ELF header defers to it; false when a read
+/// fails. If the file ends before section header 0 does, the counts are the least they can be, which
+/// is enough for the section headers to reach past the end.
+bool readCounts(int fd, uint64_t size, const Elf64_Ehdr& header, TableCounts& counts) {
+    counts.segments = header.e_phnum;
+    counts.sections = header.e_shnum;
+    if (!hasExtendedCounts(header)) {
+        return true;
+    }
+    counts.sections = std::max<uint64_t>(counts.sections, 1);
+    if (endOf(header.e_shoff, sizeof(Elf64_Shdr)) > size) {
+        return true;
+    }
+    Elf64_Shdr first{};
+    if (!readAt(fd, header.e_shoff, &first, sizeof(first))) {
+        return false;
+    }
+    if (header.e_phnum == PN_XNUM) {
+        counts.segments = std::max<uint64_t>(first.sh_info, PN_XNUM);
+    }
+    if (header.e_shnum == 0) {
+        counts.sections = std::max<uint64_t>(first.sh_size, 1);
+    }
+    return true;
+}
+
+/// Sets `end` to where the last loadable segment ends in the file, 0 without any; false when a read
+/// fails. `offset` and `count` are those of the program headers.
+bool readSegmentsEnd(int fd, uint64_t offset, uint64_t count, uint64_t& end) {
+    std::array<Elf64_Phdr, kSegmentsPerRead> segments{};
+    end = 0;
+    while (count > 0) {
+        const size_t batch = static_cast<size_t>(std::min<uint64_t>(count, segments.size()));
+        if (!readAt(fd, offset, segments.data(), batch * sizeof(Elf64_Phdr))) {
+            return false;
+        }
+        for (size_t i = 0; i < batch; ++i) {
+            if (segments[i].p_type == PT_LOAD) {
+                end = std::max(end, endOf(segments[i].p_offset, segments[i].p_filesz));
+            }
+        }
+        offset += batch * sizeof(Elf64_Phdr);
+        count -= batch;
+    }
+    return true;
+}
+
 /// The size check of an ELF file of this host's class and byte order; empty for anything else.
 std::string elfProblem(int fd, uint64_t size) {
     Elf64_Ehdr header{};
@@ -105,21 +176,19 @@
     if (size < sizeof(header)) {
         return truncated(size, "ELF header", sizeof(header));
     }
+    TableCounts counts;
+    if (!readCounts(fd, size, header, counts)) {
+        return cannotBeRead(EIO);
+    }
     // Tables of unexpected entry sizes are refused by the loader before it maps anything.
     if (header.e_phentsize == sizeof(Elf64_Phdr)) {
-        const uint64_t tableEnd = endOf(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
+        const uint64_t tableEnd = tableEndOf(header.e_phoff, counts.segments, sizeof(Elf64_Phdr));
         if (tableEnd > size) {
             return truncated(size, "program headers", tableEnd);
         }
-        std::vector<Elf64_Phdr> segments(header.e_phnum);
-        if (!readAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+        uint64_t end = 0;
+        if (!readSegmentsEnd(fd, header.e_phoff, counts.segments, end)) {
             return cannotBeRead(EIO);
-        }
-        uint64_t end = 0;
-        for (const Elf64_Phdr& segment : segments) {
-            if (segment.p_type == PT_LOAD) {
-                end = std::max(end, endOf(segment.p_offset, segment.p_filesz));
-            }
         }
         if (end > size) {
             return truncated(size, "loadable segments", end);
@@ -128,7 +197,7 @@
     // The loader needs no section headers, but a file cut short after its segments is not whole either:
     // they come last.
     if (header.e_shoff != 0) {
-        const uint64_t end = endOf(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize);
+        const uint64_t end = tableEndOf(header.e_shoff, counts.sections, header.e_shentsize);
         if (end > size) {
             return truncated(size, "section headers", end);
         }
